The simulation state has `infoShowing`, which the page around the browser's canvas reads to learn that the info screen is waiting for its time or a key. The info screen tests check pixels, wait times and keys, but they do not look at `infoShowing`. If it were set too late, left set after the wait or dropped too early, nothing here would fail. Please cover it for a single click, for a held button and for a wait that a key cuts short: set while the wait runs, clear before and after it. The existing checks must all stay.

The info screen tests pin down what the user sees and how long the wait lasts, but `state.infoShowing` is not among the things they check. The program never looks at this member itself. It exists for the page around the browser's canvas, so a mistake in it changes no pixel, no virtual time and no key. The checks on box colours, on `passTimes` and on `keys` would therefore all pass with a wrong value.

The meaning of the member is clear enough to test: it is true while the info screen waits for its time or a key. That gives two halves to check. During the wait it must be true, and before and after the wait it must be false. I expect the program to set it just before the wait and to clear it right after. I have not confirmed this in the info screen's own code, so it still has to be checked there.

The second half is easy, because `beforeInput` and `afterPass` already run on either side of the input step. A plain `EXPECT_FALSE(state.infoShowing)` in those hooks is enough. The first half is harder, because the whole wait takes place inside the input step, between the two hooks. Neither hook can observe the member while the wait is in progress.

`headlessAt` solves this. It runs an action once the virtual clock reaches a given time, also inside a wait that passes that time. The tests already depend on this behaviour when `pressKeyAt` places a key 1020 ms into the wait. I can schedule a look at `state.infoShowing` in the same way, without any change to the program or to the shared helpers.

The obvious form would be an `EXPECT_TRUE` inside the scheduled action. Its weakness is that an action which is never reached checks nothing, and the test still passes. I prefer a small helper, `noteIfShowingAfter`, that appends the elapsed wait time to a vector when the member is true. The test then compares the vector with the times it expects. A look that finds false and a look that never happens both leave a gap, and the failure message shows which time is missing.

The action holds a reference to the vector, so the vector must still exist when the action runs. In each test it is declared before `runPasses` is called, and the looks inside the wait run during that call. If a broken wait left an action pending, the next `startProgram` would reset the headless backend, which forgets the script. A stale reference is then not used by the following case or test.

One new test covers a single click across three passes, with the click in the middle pass. It looks at 1, 50, 3000, 5950 and 5999 ms into the wait. The first and last of these lie one millisecond inside the two ends of the wait, while 50 and 5950 are slice boundaries, where a flag handled per slice could go wrong. I leave out 0 and 6000 themselves, because at those exact moments the result would depend on the order in which the action and the program's own assignment run.

The same test takes one more look at 6001 ms, which must not appear in the vector. By then the wait is over and the third pass is in its frame delay, which is at least 16 ms. If the program cleared `infoShowing` only at some later step, this look would append 6001 and the comparison with `duringWait` would fail. The passes without a click check that the value is false before and after their input step.

The held button needs its own check, because the screen comes up again in every pass. A flag that is set once and stays set would look right during each wait and would be wrong between them. In `beforeInput` I check that it is false and schedule looks at 1 and 5999 ms. In `afterPass` I check that it is false again, compare `shownAt` with those two times and clear the vector, so each of the three passes is judged separately. The `beforeInput` lambda has to capture by reference for this, where it captures nothing today.

The early end is probably the most likely place for a mistake, since a wait that returns when it finds a key could skip the code that clears the flag. Take the case with `keyAfter` 1020 and `waitTaken` 1050. The present lines compare the elapsed time with 1050 and record `lastKey`, so they would accept a flag that remains true afterwards. The new lines look at 1049 ms, expect `shownAt` to hold exactly 1049, and then require false after the pass. A flag left true fails that last check.

Using `c.waitTaken - 1` makes the look follow the table instead of adding a column to it. The case with a key at 5880 gets a look at 5899, and the case with a key at 5920 gets one at 5999. In all three cases the look comes after the key press, so it also shows that the press alone does not clear the flag before the wait has really ended. The vector belongs inside the loop, because each case needs to start with an empty one.

The pixel test gets one more check after its cell comparisons. At that point the box is still on page 2, yet the wait is over, so `infoShowing` must be false. This separates the member from the picture: it reports the wait, not the pixels. The comment at the top of the tests should mention the new subject, and every existing check on pixels, times and keys stays as it is.

@@ -1,5 +1,5 @@
 // The info screen as the "i" button shows it: the box and its text over the frame on display,
-// the six-second wait, and the key that cuts it short.
+// the six-second wait, the key that cuts it short, and state.infoShowing, which tells of the wait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,15 @@
 // The time is read when this is called, so a call from beforeInput places the click just before
 // that pass looks at the mouse.
 void clickInfoNow() { quickClickAt(headlessNow(), infoX, infoY); }
+
+// Looks at state.infoShowing once waited ms have passed since waitStart and appends waited to
+// shownAt if it is set. A look that never comes leaves a gap too, where a check inside the action
+// would pass unseen. shownAt has to outlive the run.
+void noteIfShowingAfter(std::int64_t waitStart, std::int64_t waited, std::vector<std::int64_t>& shownAt) {
+    headlessAt(waitStart + waited, [waited, &shownAt] {
+        if (state.infoShowing) shownAt.push_back(waited);
+    });
+}
 
 // Whether the text cell shows glyph in blue on light yellow, pixel for pixel.
 ::testing::AssertionResult cellShows(int row, int column, unsigned char glyph) {
@@ -83,6 +92,35 @@
         {20, 53, '.'}, {9, 30, ' '},
     };
     for (const CellCase& c : cells) EXPECT_TRUE(cellShows(c.row, c.column, c.glyph));
+
+    // The box is still on the page, but infoShowing tells of the wait, and that is over.
+    EXPECT_FALSE(state.infoShowing);
+}
+
+// The page around the browser's canvas reads infoShowing; the program itself would not notice a
+// wrong value.
+TEST(InfoScreen, StateSaysItIsShowingThroughTheWholeWaitAndNoLonger) {
+    startProgram();
+    EXPECT_FALSE(state.infoShowing);
+    // One millisecond inside either end of the wait, its first and last slice boundary, and the
+    // middle.
+    const std::vector<std::int64_t> duringWait = {1, 50, 3000, 5950, showMs - 1};
+    std::vector<std::int64_t> shownAt;
+    // The click comes in the middle pass; the passes around it must leave the flag alone.
+    runPasses(3, {.beforeInput =
+                      [&](int pass) {
+                          EXPECT_FALSE(state.infoShowing) << "before the input of pass " << pass;
+                          if (pass != 1) return;
+                          const std::int64_t waitStart = headlessNow();
+                          clickInfoNow();
+                          for (const std::int64_t waited : duringWait) noteIfShowingAfter(waitStart, waited, shownAt);
+                          // This look falls into the frame delay of the last pass, which is 16 ms
+                          // or more, and must find the flag cleared.
+                          noteIfShowingAfter(waitStart, showMs + 1, shownAt);
+                      },
+                  .afterPass =
+                      [&](int pass) { EXPECT_FALSE(state.infoShowing) << "after pass " << pass; }});
+    EXPECT_EQ(shownAt, duringWait);
 }
 
 // Each pass with the button held shows the screen anew and waits the whole six seconds.
@@ -92,12 +130,23 @@
     mouseAt(headlessNow(), infoX, infoY, 1);
     std::int64_t passStart = headlessNow();
     std::vector<std::int64_t> passTimes;
+    std::vector<std::int64_t> shownAt;
     // The check before the input proves that the new frame has covered the previous box, so the
-    // blue pixel after the pass comes from a box drawn in that same pass.
-    runPasses(3, {.beforeInput = [](int) { ASSERT_NE(pixelAt(2, 100, 100), frameBlue); },
+    // blue pixel after the pass comes from a box drawn in that same pass. In the same way
+    // infoShowing has to be cleared between the waits and set again for each.
+    runPasses(3, {.beforeInput =
+                      [&](int) {
+                          ASSERT_NE(pixelAt(2, 100, 100), frameBlue);
+                          EXPECT_FALSE(state.infoShowing);
+                          noteIfShowingAfter(headlessNow(), 1, shownAt);
+                          noteIfShowingAfter(headlessNow(), showMs - 1, shownAt);
+                      },
                   .afterPass =
                       [&](int) {
                           EXPECT_EQ(pixelAt(2, 100, 100), frameBlue);
+                          EXPECT_FALSE(state.infoShowing);
+                          EXPECT_EQ(shownAt, (std::vector<std::int64_t>{1, showMs - 1}));
+                          shownAt.clear();
                           passTimes.push_back(headlessNow() - passStart);
                           passStart = headlessNow();
                       }});
@@ -122,6 +171,7 @@
         startProgram();
         std::int64_t waitStart = 0;
         std::vector<std::string> keys;
+        std::vector<std::int64_t> shownAt;
         runPasses(2, {.beforeInput =
                           [&](int pass) {
                               if (pass != 0) return;
@@ -130,12 +180,17 @@
                               waitStart = headlessNow();
                               clickInfoNow();
                               pressKeyAt(waitStart + c.keyAfter, "x");
+                              // After the key, but still one millisecond before the wait ends.
+                              noteIfShowingAfter(waitStart, c.waitTaken - 1, shownAt);
                           },
                       .afterPass =
                           [&](int pass) {
                               if (pass == 0) {
                                   EXPECT_EQ(headlessNow() - waitStart, c.waitTaken);
+                                  EXPECT_EQ(shownAt, (std::vector<std::int64_t>{c.waitTaken - 1}));
                               }
+                              // A wait cut short has to clear the flag as one that runs out does.
+                              EXPECT_FALSE(state.infoShowing) << "after pass " << pass;
                               keys.push_back(state.lastKey);
                           }});
         // The wait leaves the key in the queue: lastKey is still empty after the first pass and
